BitBlt copies the source rows it uses into a temporary buffer whenever source and destination views share memory, even when the rows read lie clear of the rows drawn. Blits between separate rows of one surface should skip that copy, with unchanged pixels.

The condition in front of the temporary copy is Overlap(source->view, dest), which compares the two views over their full height. When a surface is its own source, both byte ranges are identical, so the test always succeeds and the blit pays for an allocation and a pass over whole rows. The copy exists so that no pixel is read after it was written, and that can only happen if the rows read share bytes with the rows drawn. By this point area already says which rows those are, so the test can be asked about them alone.

I narrow the views rather than the test. A small helper, RowsOf, returns a view whose bits start at a given row and whose height is the number of rows in use, and Overlap then works on two such views as it stands. Because RangeOf takes the lower and the higher of the first and last rows, bottom-up surfaces need nothing extra. Comparing columns as well would also spare side-by-side blits in the same rows, but the byte ranges of those rows interleave and the test would have to reason about strides, so they keep the copy.

Take a 32-bit surface 100 pixels wide and 100 rows high with a stride of 400, and draw its rows 0 to 9 at rows 50 to 59. Today both ranges are bytes 0 to 40000, so the source is copied. With the narrowed views the ranges are 0 to 4000 and 20000 to 24000, and the source is read in place. Scrolling rows 0 to 8 down by one compares 0 to 3600 with 400 to 4000, which still overlaps, so the copy stays.

The source row sy now has to be known before the test, so it is computed for every blit that uses a source. I add area.top to source->y - destRect.top, because area.top - destRect.top could overflow for extreme coordinates that cancel each other out. The opening comment describes the old condition and has to follow. A test should compare pixels for a blit between distant rows of one surface, for rows that just touch, and for a one-row scroll, in top-down and bottom-up layouts.

@@ -1,8 +1,9 @@
 /*
  * Carries out BitBlt by first checking only the operands the ROP4 uses, then shrinking the
  * destination rectangle to the surface and to what the source and mask can supply, and finally
- * handing each clip rectangle's rows to a RowCompositor. A source whose bytes overlap the
- * destination is first copied row by row into a local buffer, and the compositor reads that copy.
+ * handing each clip rectangle's rows to a RowCompositor. When the source rows in use share bytes
+ * with the destination rows being drawn, they are first copied into a local buffer, and the
+ * compositor reads that copy.
  * CopyBits is BitBlt with SRCCOPY and no mask or brush.
  */
 #include "raster/blit.h"
@@ -30,6 +31,14 @@
   const uint8_t* last = view.Row(view.height - 1);
   const size_t rowBytes = RowBytes(view.width, view.bitsPerPixel);
   return {std::min(first, last), std::max(first, last) + rowBytes};
+}
+
+// The part of a view made of height rows, starting at row top.
+PixelView RowsOf(const PixelView& view, int top, int height) {
+  PixelView rows = view;
+  rows.bits = view.Row(top);
+  rows.height = height;
+  return rows;
 }
 
 bool Overlap(const PixelView& a, const PixelView& b) {
@@ -75,13 +84,14 @@
   // A blit that touches no pixel succeeds without drawing.
   if (area.Empty()) return true;
 
-  // A source sharing the destination's memory is read from a copy of the part used, so
-  // that no pixel is read after it was written.
+  // sy is the source row that lands on area.top.
+  const int sy = useSource ? area.top + (source->y - destRect.top) : 0;
+  // Source rows sharing memory with the destination rows drawn are read from a copy, so that no
+  // pixel is read after it was written. Separate rows of one surface need no copy.
   Source copy;
   std::vector<uint8_t> copyBits;
-  if (useSource && Overlap(source->view, dest)) {
-    // sy is the source row that lands on area.top.
-    const int sy = source->y + (area.top - destRect.top);
+  if (useSource && Overlap(RowsOf(source->view, sy, area.Height()),
+                           RowsOf(dest, area.top, area.Height()))) {
     const int bpp = source->view.bitsPerPixel;
     // Whole rows are copied, so the source's x offset still applies unchanged.
     const size_t rowBytes = RowBytes(source->view.width, bpp);
